When a packed index is rejected, `PackedIndex::read` returns nothing and gives no hint why. A damaged count, a cut-off entry, an entry without a path and surplus bytes at the end all look the same, so anyone investigating an unreadable index has to decode the bytes by hand. Please have each rejected read leave one warning in the log. It should say what is wrong, at which byte, and in which folder, file or count, or how many bytes are left over. The warning must not contain vault paths or other index content. What is accepted and what is returned must stay the same.

`PackedIndex::read` reads the folders, then the files, and collapses the outcome into one expression: if the `Reader` has failed or is not at its end, the result is `std::nullopt`. That is the right result for the caller, but it is also the only information that exists. `fail()` sets `m_failed` and empties `m_rest`, and by emptying `m_rest` it destroys the one thing that could have told where reading stopped. The packed form is for redo records, so a rejected index probably means a damaged record or a bug in the writer, and in both cases the byte position is the first thing I would want.

The position is cheap to get. `m_rest` only ever shrinks from the front, so the number of bytes consumed is the original size minus what is left. The `Reader` therefore needs to remember the original size and to take that difference in `fail()` before it clears `m_rest`. Nothing has to be counted while values are being taken.

A byte offset alone is hard to use, because entries have different lengths. I also want the log to name the entry. `takeFolders` and `takeFiles` know the kind and the loop index, so they tell the reader before each entry, and once before the count, what is about to be read. I record the start of that entry as well. The reader is then able to say "in folder 1, which begins at byte 1", which gives somebody with a hex dump a place to start.

The first failure has to win. After a failure the functions carry on until a loop condition notices it, and further values come out empty. A folder whose path could not be read has an empty path, so `addDirectory` refuses it and `fail()` is called again. `read` also calls `takeFiles` even when `takeFolders` has failed. If later calls could overwrite the record, the log would blame an empty path or the file count for damage in a folder. So `fail()` returns early when `m_failed` is already set, and the place is not updated after a failure either. The early return changes nothing else, because `m_rest` is already empty by then.

I considered giving every call of `fail()` its own reason. That would touch nearly every reading function for a small gain, since the position and the entry usually lead to the value quickly. Instead `fail()` has a default reason, "malformed or cut off value", which fits the calls without an argument, and only the two refusals by the index pass "empty path". The default wording is deliberately broad: a truncated index can show up as a value that runs past the end or as a count that is too high for the remaining bytes, and the reader cannot tell truncation from corruption there.

Surplus bytes are a different case. The reader has not failed, and naming the last file as the place would be misleading, so `read` logs this case itself with the number of bytes left. A failed reader has an empty `m_rest` and returns before that check, so one rejected read gives exactly one warning.

Take the five bytes 01 00 00 00 00, which are one folder with an empty path and two unset dates. At present `addDirectory` returns false, `fail()` is called, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and the log says "Rejected a packed index of 5 bytes: empty path found at byte 4, in folder 1, which begins at byte 1". The position is 4 because the path is only checked once the whole folder has been read, which is why the start of the entry is worth printing.

For the three bytes 00 00 2a, both counts are zero and one byte remains. The present expression takes the `!reader.atEnd()` branch and returns `std::nullopt`. The new code returns the same and logs "Rejected a packed index of 3 bytes: 1 left after the last entry".

The vault's contents are private, so the messages are built only from sizes, positions, entry numbers and fixed strings. No path, id, date or digest reaches the log. I use a `QLoggingCategory` so that the warnings can be filtered on their own, and printf-style arguments held as `qint64`, which match `%lld` on 32-bit platforms too, where `qsizetype` is narrower.

A test should pin both examples with `QTest::ignoreMessage`, plus an index whose damage lies in a folder, to prove that the warning names that folder and not the file count. An intact index should read back without a warning. It still has to be checked whether some existing test treats any warning as a failure; the return values give no such test a reason to change.

@@ -8,6 +8,7 @@
 #include "core/IndexDate.h"
 #include "core/QtVersions.h"
 
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 #include <QUuid>
 #include <QtEndian>
@@ -18,6 +19,9 @@
 namespace Tessel::Core {
 
 namespace {
+
+// Tells why an index was rejected: sizes, positions and numbers of entries, never their content.
+Q_LOGGING_CATEGORY(packedIndexLog, "tessel.core.packedindex")
 
 constexpr quint64 GeneralForm = 0;
 // What every file has that this program stored: a UUID, a digest and nonces of the usual sizes, and
@@ -147,12 +151,37 @@
 // every further value is empty or 0.
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes) : m_rest(bytes) {}
+    // What is being read: an entry, counted from 1, or with number 0 the count before the entries
+    // of that kind.
+    struct Place {
+        const char* kind = "";
+        qint64 number = 0;
+        qint64 start = 0;
+    };
+
+    explicit Reader(QByteArrayView bytes) : m_size(bytes.size()), m_rest(bytes) {}
 
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_rest.isEmpty(); }
     qsizetype bytesLeft() const { return m_rest.size(); }
-    void fail() {
+    qint64 size() const { return m_size; }
+
+    // These describe the first failure: what is taken after it may fail only because of it.
+    const Place& place() const { return m_place; }
+    const char* reason() const { return m_reason; }
+    qint64 failedAt() const { return m_failedAt; }
+
+    void beginPlace(const char* kind, qint64 number) {
+        if (!m_failed) {
+            m_place = {kind, number, m_size - m_rest.size()};
+        }
+    }
+    void fail(const char* reason = "malformed or cut off value") {
+        if (m_failed) {
+            return;
+        }
+        m_reason = reason;
+        m_failedAt = m_size - m_rest.size();
         m_failed = true;
         m_rest = {};
     }
@@ -243,7 +272,11 @@
         return text;
     }
 
+    qint64 m_size;
     QByteArrayView m_rest;
+    Place m_place;
+    const char* m_reason = "";
+    qint64 m_failedAt = 0;
     bool m_failed = false;
 };
 
@@ -302,22 +335,41 @@
     return folder;
 }
 
+void logFailure(const Reader& reader) {
+    const Reader::Place& place = reader.place();
+    if (place.number == 0) {
+        qCWarning(packedIndexLog,
+                  "Rejected a packed index of %lld bytes: %s found at byte %lld, in the %s count",
+                  reader.size(), reader.reason(), reader.failedAt(), place.kind);
+    } else {
+        qCWarning(packedIndexLog,
+                  "Rejected a packed index of %lld bytes: %s found at byte %lld, in %s %lld, "
+                  "which begins at byte %lld",
+                  reader.size(), reader.reason(), reader.failedAt(), place.kind, place.number,
+                  place.start);
+    }
+}
+
 // An index holds nothing without a path.
 void takeFolders(Reader* reader, SecureFileIndex* index) {
+    reader->beginPlace("folder", 0);
     const qsizetype count = reader->takeCount(LeastFolderBytes);
     for (qsizetype i = 0; i < count && !reader->failed(); ++i) {
+        reader->beginPlace("folder", i + 1);
         if (!index->addDirectory(takeFolder(reader))) {
-            reader->fail();
+            reader->fail("empty path");
         }
     }
 }
 
 void takeFiles(Reader* reader, SecureFileIndex* index) {
+    reader->beginPlace("file", 0);
     const qsizetype count = reader->takeCount(LeastFileBytes);
     index->reserveFiles(std::min(count, reader->bytesLeft() / LeastUsualFileBytes));
     for (qsizetype i = 0; i < count && !reader->failed(); ++i) {
+        reader->beginPlace("file", i + 1);
         if (!index->addOrReplace(takeFile(reader))) {
-            reader->fail();
+            reader->fail("empty path");
         }
     }
 }
@@ -337,8 +389,18 @@
     SecureFileIndex index;
     takeFolders(&reader, &index);
     takeFiles(&reader, &index);
-    return reader.failed() || !reader.atEnd() ? std::nullopt
-                                              : std::optional<SecureFileIndex>(index);
+    if (reader.failed()) {
+        logFailure(reader);
+        return std::nullopt;
+    }
+    if (!reader.atEnd()) {
+        const qint64 left = reader.bytesLeft();
+        qCWarning(packedIndexLog,
+                  "Rejected a packed index of %lld bytes: %lld left after the last entry",
+                  reader.size(), left);
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace Tessel::Core
